Some node lines carry coordinates with a Fortran exponent, such as 2.0D+01. The mesh reader does not understand that notation. A D in the y coordinate silently puts the node in the wrong place, and a D in the x coordinate gets the node line refused. Coordinates written with a D or d exponent should read as the same numbers written with an E, so that such meshes load with their true geometry.

Each node line goes to a LineScanner, which takes the node number with Long and the two coordinates with Real. LineScanner is documented to read fields as sscanf does with "%f", and that conversion knows E as an exponent letter but not D. It therefore stops at the D and leaves the rest of the field in place. What happens next depends on which coordinate has the exponent. After x, the following Real meets the leftover text and fails, so the condition refuses the line. After y, nothing reads the leftover text, so the wrong value is accepted without any sign. The second case is the worse one, because the user sees a distorted mesh and has no message to explain it.

Take a mesh with at least seven nodes. The line "7 0.25 2.0D+01" now gives x = 0.25 and y = 2.0, although y should be 20. The line "7 2.5D-01 4.0" gives x = 2.5, and then the second Real finds "D-01" and the line is refused. If the D becomes an E before the scan, the first line gives y = 20 and the second gives x = 0.25 and y = 4.0.

Real itself would be the other natural place for this, but LineScanner is shared code and its description promises sscanf behaviour. Other readers probably depend on it stopping exactly where it does. I prefer to normalise the text of the node line here, where I know that the fields are coordinates. The rewrite only has to happen before the LineScanner reads the coordinates, because the scanner keeps a reference to the string. Swapping one letter for another in place also keeps the length of the line and needs no second string.

A blind replacement of every D would be too loose, so the letter has to sit where an exponent belongs. Digits or points must stand directly before it, and they must begin the field, apart from a sign. After the D there must be a digit, or a sign and then a digit. This leaves a hexadecimal text such as 0x1D2 untouched, since an x stands before the digits, and it leaves ordinary words alone as well. The node number gains nothing from the rewrite: for "5D2", Long still stops after the 5, and the Real that follows fails on "E2" just as it fails on "D2".

One result changes in the strict direction. A y of 1.0D+300 is accepted as 1.0 today, whereas afterwards it is a number beyond float, which LineScanner is documented to refuse. That is right, since the same value written with an E gets the same treatment. Tests should pin the coordinates of a node with D exponents in x and in y, with upper and lower case letters and with a negative mantissa. They should also cover an exponent without a sign, such as 2.D1, and the refusal of 1.0D+300. A mesh written with E exponents should give the same points as its twin written with D.

@@ -103,6 +103,31 @@
     return static_cast<float>(std::clamp(v, -static_cast<double>(FLOAT_BIG), static_cast<double>(FLOAT_BIG)));
 }
 
+// Writes the Fortran exponents of a line, as in 1.5D+03, with the E that LineScanner reads. Left
+// alone, such a number would end at the D and count as 1.5.
+void ReplaceFortranExponents(std::string& line)
+{
+    for (std::size_t at = line.find_first_of("Dd"); at != std::string::npos;
+         at = line.find_first_of("Dd", at + 1)) {
+        if (at == 0)
+            continue;
+        // Digits and points have to stand before the letter, and they have to begin the field but
+        // for a sign: the D of 0x1D2 is a digit and stays.
+        const std::size_t before = line.find_last_not_of("0123456789.", at - 1);
+        if (before == at - 1)
+            continue;
+        if (before != std::string::npos && line[before] != '+' && line[before] != '-' &&
+            !std::isspace(static_cast<unsigned char>(line[before])))
+            continue;
+        // Behind the letter comes a digit, with or without a sign.
+        std::size_t exponent = at + 1;
+        if (exponent < line.size() && (line[exponent] == '+' || line[exponent] == '-'))
+            ++exponent;
+        if (exponent < line.size() && std::isdigit(static_cast<unsigned char>(line[exponent])))
+            line[at] = 'E';
+    }
+}
+
 // Owns the file from construction on and closes it on every way out of the scope. The pointer must
 // not be null, and copying is disabled because a copy would close the file twice.
 class FileCloser {
@@ -238,6 +263,8 @@
             warning_msg(MSG_ERROR_IN, MSG_POINT_NO, j);
             return false;
         }
+        // Done before the scanner is made, which refers to the line and keeps no copy.
+        ReplaceFortranExponents(line);
         LineScanner scan(line);
         long number;
         Punto p;
